The bench peer holds one prepared answer and gives it to every request it reads, whatever the request says. A client whose commands send different requests therefore gets the same reply for each, and timing them properly means a separate peer per command. One peer should be able to hold several answers, each tied to a piece of text, and reply with the one whose text the request line contains, falling back to the plain answer otherwise. Unusable texts should be refused at startup. Starting it with a socket and one answer file must work as it does today.

The peer takes exactly two arguments, because `main` rejects any `argc` other than 3 and prints a usage line naming `SOCKET` and `ANSWER-FILE`. It loads that one file into `answer` and `answerLength`, and once a request is complete it calls `writeAll` with those two values. Nothing between receiving the request and sending the reply depends on what the request says.

That is enough while a benchmark times a single command. It falls short as soon as the client has commands that expect replies of different shapes or sizes. A reply meant for one command either makes another command fail early or measures the parsing of the wrong amount of data. The only way round it now is one peer process and one socket path per command, which every benchmark script then has to manage.

The material for a better choice is already at hand. The receive loop collects the request in `request`, growing the buffer with `realloc` when it fills, and then uses it only to look for a newline. Since the whole line is in memory when the loop ends, I can decide on an answer at that point without reading anything further from the client.

I considered giving out several answers in turn, one per connection. It needs less code, but the reply would then depend on how many requests came before. An extra warm-up run or an interrupted client would shift all later replies by one, and the mistake would only show up as odd timings. Choosing by content keeps no state between connections, so the same request always gets the same answer.

The command line grows in a way that leaves the present form alone. After `SOCKET` and `ANSWER-FILE` come optional pairs of `REQUEST-TEXT` and `ANSWER-FILE`. Valid values of `argc` are therefore odd and at least 3, and the number of answers is `(argc - 1) / 2`. With `argc` 3 that gives one answer, with 5 it gives two, and with 4 a text has no file, so the usage message and exit status 2 still apply. The usage text itself changes to mention the pairs, which matters only to something that compares that message.

Each answer becomes a small struct holding its text, its bytes and its length. The first has a null text, because it is the fallback and is not searched for. A function fills the array at startup through `readFile`, so a file given in a pair goes through the same preparation as the first one. If a file cannot be read, the function calls `perror` with that file's path and `main` returns 1, which for the first file is what happens now. Files are loaded before the socket is set up, so a bad path in any pair stops the peer before it can serve anything.

Two kinds of text deserve a refusal. An empty text is contained in every line, so the fallback and all later pairs would be unreachable; a shell variable that is unset but quoted would produce exactly that. A text containing a newline could not match, because I compare against the line without its newline. Both would quietly serve the wrong answer and spoil a measurement, so the loader prints a message and the peer exits with status 1.

For the match I use plain containment rather than equality or a prefix. A request line may carry arguments or other values that vary between runs, and containment lets the script name just the part that identifies the command. When several texts match, the earliest pair on the command line wins, so a more specific text has to come before a more general one. Comparison goes by length with `memcmp` instead of `strstr`, because the received bytes have no terminating zero and might contain one.

The search needs to know where the line ends, and `complete` records only that a newline arrived. I replace it with `end`, the pointer that `memchr` returns, which starts as `NULL` and also serves as the loop condition. The buffer can move in `realloc`, but that happens at the top of an iteration, and the loop stops as soon as `end` is set, so the pointer cannot go stale. Bytes that arrive after the newline in the same `recv` stay out of the comparison, since the length passed on is `end - request`.

Take a peer started with `all.txt`, then the pair `list` and `list.txt`. At present these arguments make `argc` 5, so the peer prints its usage and returns 2. Started with `all.txt` alone, it answers `list 3` with the contents of `all.txt`. With the new code and the pair, the line `list 3` has length 6, `list` is found at offset 0, and the reply comes from `list.txt`. The line `status` also has length 6 but does not contain `list`, so its reply is `all.txt`. A line `lis` is shorter than the text, so no comparison takes place and it too gets `all.txt`.

The header comment says that the peer does nothing else, so that the time measured is the client's own, and I want that to remain a fair description. With a single answer the selection loop starts at index 1, ends at once and leaves the request unsearched. With pairs there is a scan of the request for each text until one matches, which should be small for short requests, though it does fall inside the measured time. The comment has to say so, because the peer now looks at the request in that case.

A client that disconnects before sending a newline leaves `end` as `NULL`, so it gets no answer and the connection is closed, just as when `complete` stays 0. The result of `writeAll` continues to be ignored, since a client that leaves early is no reason to stop the peer.

A test should start the peer with one file and check that any request gets it, then start it with two pairs and check a match for each, the fallback, and the order when both texts occur in one line. It should also send a line in two pieces that split the matching text, and send matching text only after the newline, which must yield the fallback. At startup it should pin down status 2 for a text without a file, and status 1 for an empty text and for an unreadable second file.

@@ -1,6 +1,7 @@
 /* The stand-in application for whole-process timing: accepts one connection at a time, reads one
- * request line, answers with the prepared line and hangs up. It does nothing else, so that the time
- * measured is the client's own. */
+ * request line, answers with the line prepared for it and hangs up. The request is searched only when
+ * there are texts to tell requests apart by; the peer does nothing else, so that the time measured is
+ * the client's own. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +21,13 @@
 #ifndef SOCK_CLOEXEC
 #define SOCK_CLOEXEC 0
 #endif
+
+/* A prepared line and the text a request line must contain to get it; the first answer has no text. */
+struct Answer {
+    const char* text;
+    char* bytes;
+    size_t length;
+};
 
 static char* readFile(const char* path, size_t* length) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -44,6 +52,30 @@
     return bytes;
 }
 
+/* The arguments are the first answer's file, then a text and a file for each further answer. A failure
+ * is reported here and ends the process, so nothing is freed. */
+static struct Answer* loadAnswers(char** arguments, size_t count) {
+    struct Answer* answers = malloc(count * sizeof *answers);
+    if (answers == NULL) {
+        perror("bench-peer");
+        return NULL;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const char* text = i == 0 ? NULL : arguments[2 * i - 1];
+        if (text != NULL && (*text == '\0' || strchr(text, '\n') != NULL)) {
+            fprintf(stderr, "bench-peer: a request text must be a non-empty part of one line\n");
+            return NULL;
+        }
+        answers[i].text = text;
+        answers[i].bytes = readFile(arguments[2 * i], &answers[i].length);
+        if (answers[i].bytes == NULL) {
+            perror(arguments[2 * i]);
+            return NULL;
+        }
+    }
+    return answers;
+}
+
 static int writeAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t done = send(fd, bytes, length, MSG_NOSIGNAL);
@@ -59,15 +91,36 @@
     return 1;
 }
 
+/* The line is not terminated and may hold any byte, so strstr will not do. */
+static int contains(const char* line, size_t length, const char* text) {
+    size_t textLength = strlen(text);
+    for (size_t at = 0; at + textLength <= length; ++at) {
+        if (memcmp(line + at, text, textLength) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The earliest text that matches wins; a request that matches none gets the first answer. */
+static const struct Answer* chooseAnswer(const struct Answer* answers, size_t count,
+                                         const char* line, size_t length) {
+    for (size_t i = 1; i < count; ++i) {
+        if (contains(line, length, answers[i].text)) {
+            return &answers[i];
+        }
+    }
+    return &answers[0];
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench-peer SOCKET ANSWER-FILE\n");
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: bench-peer SOCKET ANSWER-FILE [REQUEST-TEXT ANSWER-FILE]...\n");
         return 2;
     }
-    size_t answerLength = 0;
-    char* answer = readFile(argv[2], &answerLength);
-    if (answer == NULL) {
-        perror(argv[2]);
+    size_t answerCount = (size_t)(argc - 1) / 2;
+    struct Answer* answers = loadAnswers(argv + 2, answerCount);
+    if (answers == NULL) {
         return 1;
     }
     struct sockaddr_un address = {.sun_family = AF_UNIX};
@@ -101,8 +154,8 @@
             return 1;
         }
         size_t used = 0;
-        int complete = 0;
-        while (!complete) {
+        const char* end = NULL;
+        while (end == NULL) {
             if (used == capacity) {
                 capacity *= 2;
                 request = realloc(request, capacity);
@@ -114,11 +167,13 @@
             if (got <= 0) {
                 break;
             }
-            complete = memchr(request + used, '\n', (size_t)got) != NULL;
+            end = memchr(request + used, '\n', (size_t)got);
             used += (size_t)got;
         }
-        if (complete) {
-            writeAll(client, answer, answerLength);
+        if (end != NULL) {
+            const struct Answer* answer =
+                chooseAnswer(answers, answerCount, request, (size_t)(end - request));
+            writeAll(client, answer->bytes, answer->length);
         }
         close(client);
     }
